The board tests do not check how table rows sort on a date column, although a sort key can hold a date. Add coverage showing that rows are ordered by the actual moment, down to the millisecond, even when the dates carry different UTC offsets. Rows at the same moment must keep their order in both directions. Otherwise a regression in date columns would go unnoticed.

A `SortKey` holds one of three kinds of value: a number, a date or text. The existing assertions near the end of the row sorting test order four text keys as 3, 2, 1, 0 and confirm that an empty list stays empty. Neither says anything about `SortKey::date`, and no other test in the file builds a date key. If date comparison broke, these tests would still pass.

Dates deserve their own test because they can go wrong in a way that text cannot. Two `QDateTime` values can show different clock readings and still mean the same moment, since each may carry its own UTC offset. `QDateTime` compares by moment, and `SortKey` stores the `QDateTime` itself, so the order should follow the moment. A later change that turned dates into formatted text, or cut them down to whole seconds, would break this without any compile error. I therefore want inputs for which those mistakes give a different result from the correct one.

I use five dates on one day: 12:00 UTC, 13:00 at +02:00, 14:00 at +02:00, 11:30 UTC, and one millisecond after the first. In UTC, the second is 11:00 and the third is 12:00, the same moment as the first. Ascending order must be 1, 3, 0, 2, 4, whereas sorting by clock reading would give 3, 0, 4, 1, 2. Descending order must be 4, 0, 2, 3, 1. `RowOrder` promises that equal keys keep their order in both directions, so index 0 stays ahead of index 2 here too, while simply reversing the ascending list would put 2 before 0. The present assertions exercise none of these inputs.

I also compare the two noon keys directly with `operator<` in both directions, and neither may be less than the other. The sorted lists already depend on this, but a direct check makes a failure easier to read, because it points to the comparison instead of the sort. The date one millisecond later is built with `addMSecs` and not parsed, so it does not depend on how fractional seconds are read from a string. Each date is checked with `isValid` before it becomes a key, so a typing mistake in a date string fails there and does not appear as a confusing order.

I keep this as a separate test and do not extend the one with the text keys, because the offsets need their own explanation and a failure should name dates. The strings have fixed offsets, so the result does not depend on the time zone of the machine. `SortKey.h` already brings in `QDateTime`, but the test now uses that class by name, so I include its header directly. The expectations rest on documented behaviour, so the library needs no change.

@@ -8,6 +8,7 @@
 #include "BramwickUICore/Board/CodePointOrder.h"
 #include "BramwickUICore/Board/ColumnLayout.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -173,4 +174,30 @@
     EXPECT_TRUE(RowOrder::sorted({}, true).isEmpty());
 }
 
+TEST(RowOrder, DatesSortByMomentNotByClockReading)
+{
+    const auto at = [](const QString& iso) { return QDateTime::fromString(iso, Qt::ISODate); };
+    const QDateTime noon = at("2024-03-01T12:00:00Z");
+    const QList<QDateTime> dates = {
+        noon,
+        at("2024-03-01T13:00:00+02:00"), // 11:00 UTC
+        at("2024-03-01T14:00:00+02:00"), // 12:00 UTC, the same moment as the first
+        at("2024-03-01T11:30:00Z"),
+        noon.addMSecs(1),
+    };
+    QList<SortKey> keys;
+    for (const QDateTime& date : dates) {
+        ASSERT_TRUE(date.isValid());
+        keys.append(SortKey::date(date));
+    }
+    // The two noons are equal keys although their clocks read 12:00 and 14:00.
+    EXPECT_FALSE(keys.at(0) < keys.at(2));
+    EXPECT_FALSE(keys.at(2) < keys.at(0));
+    // Going by the clock reading would give 3, 0, 4, 1, 2. A single millisecond is enough to
+    // separate the last date from the noons.
+    EXPECT_EQ(RowOrder::sorted(keys, true), (QList<int>{1, 3, 0, 2, 4}));
+    // The two noons keep their original order going down as well.
+    EXPECT_EQ(RowOrder::sorted(keys, false), (QList<int>{4, 0, 2, 3, 1}));
+}
+
 } // namespace
